When the work directory cannot be created or written, the error does not say if the file system is read-only, the disk is full or the quota is used up. The message should name these causes so the user knows what to fix. The current wording and path must stay.

When `mkdir` fails in `CreateWithParents`, the message distinguishes only `EACCES`; any other `errno` except `EEXIST`, which is passed over, gives "作業ディレクトリを作成できません。" followed by the path. The check at the end of the preparation is vaguer still: when `IsWritableDirectory` returns false, the text is "作業ディレクトリに書き込めません。" and the path, whatever the cause. A read-only mount, a full disk and an exhausted quota each need a different remedy, yet the user cannot tell them apart, although `errno` holds the answer at both throws.

I want `WorkDirectoryError` to accept the error number and append a second line for `EROFS`, `ENOSPC` and `EDQUOT`. Keeping the first line as it is, rather than choosing a new sentence per cause, means that anything matching today's text and path still finds it. `WithSpaceShortage` also adds a second line, but it is built around byte counts that a failed `mkdir` does not supply, and its `SpaceLimit` has no value for a read-only file system.

Take `/mnt/ro/run1`, missing on a read-only mount. Today the message is "作業ディレクトリを作成できません。/mnt/ro/run1"; afterwards the same text is followed by a line saying "ファイルシステムが読み取り専用です。". If `/mnt/ro` itself is given and exists, `access` with `W_OK` fails with `EROFS`, so the "書き込めません" message gains the same line. With `EACCES`, both messages stay exactly as they are, because that number maps to an empty string.

The new parameter defaults to 0, so a call that passes only a text and a path keeps its message. At the write check, `errno` must come from the failed test itself, so nothing may run between that test and the throw. The space and quota lines matter for creation, since a permission check allocates nothing. A test should pin the unchanged `EACCES` text and, where a read-only mount is available, the second line for both a missing and an existing directory.

@@ -65,8 +65,22 @@
   return choice;
 }
 
-RunError WorkDirectoryError(const char* what, const std::string& path) {
-  return RunError(RunErrorCause::WorkDirectory, std::string(what) + path);
+// The second line of a message, for an errno value whose cause the user can act on; "" for others.
+const char* CauseLine(int error) {
+  switch (error) {
+    case EROFS:
+      return "\nファイルシステムが読み取り専用です。";
+    case ENOSPC:
+      return "\nディスクに空きがありません。";
+    case EDQUOT:
+      return "\nディスクの割り当て（クォータ）を使い切っています。";
+    default:
+      return "";
+  }
+}
+
+RunError WorkDirectoryError(const char* what, const std::string& path, int error = 0) {
+  return RunError(RunErrorCause::WorkDirectory, std::string(what) + path + CauseLine(error));
 }
 
 // mkdir -p with mode 0700 for the directories it creates; the first that fails names itself.
@@ -79,7 +93,7 @@
     if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
       throw WorkDirectoryError(errno == EACCES ? "作業ディレクトリを作成する権限がありません。"
                                                : "作業ディレクトリを作成できません。",
-                               part);
+                               part, errno);
     }
     // The last pass uses npos, which takes the whole path as the final directory.
     if (slash == std::string::npos) return;
@@ -132,7 +146,8 @@
     throw WorkDirectoryError("作業ディレクトリがディレクトリではありません。", directory);
   }
   if (!IsWritableDirectory(directory)) {
-    throw WorkDirectoryError("作業ディレクトリに書き込めません。", directory);
+    // errno is still the one the failed check left: EROFS on a read-only file system.
+    throw WorkDirectoryError("作業ディレクトリに書き込めません。", directory, errno);
   }
 }
 
